The catalogue of finding kinds is handed out exactly as it is typed, so a slip in it goes unnoticed. An id used twice, or an empty id, title, effect or remedy, reaches callers without a word. Such a fault should be reported on stderr when the catalogue is first built, saying which entry is wrong and what is wrong with it. Callers must still get the same entries in the same order, even if there is a fault.

FindingKinds builds its list as a function-local static from a braced list and returns it. The compiler checks that each entry fits FindingKind, but it has no opinion on the contents. An entry copied as a starting point for a new one can keep the old id, and a text left as "" for later is still a valid string. Both compile, and nothing in the function looks at the entries before callers receive them.

The id is probably what other code and readers use to tell one kind from another, so a repeated id makes two kinds look alike. An empty remedy gives a finding that names a problem and offers no way out. These slips are made in this catalogue, so this is where they can be named most precisely, by position and id, instead of being inferred later from an odd report.

I pass the braced list through a small file-local function, Checked, which takes the vector by value, writes any faults to std::cerr and returns the vector. Because the call is part of the initialiser of kKinds, it inherits the guarantee that the comment above already relies on: the static is initialised once, even when first calls race. A separate check after the static would need a guard of its own to avoid repeating the messages on every call. Throwing or aborting would be out of proportion, since a blank title should not stop the other findings from coming out. A compile-time check would be stricter, but it would put demands on the types inside FindingKind, which is declared elsewhere.

Take a catalogue of two entries that both carry the id migration-stopped. At present it is returned silently. With the check it is returned unchanged, and stderr gets "finding kind 2 (migration-stopped): an earlier kind has this id". If the first entry had "" as its remedy, the present code would again say nothing, while the new code writes "finding kind 1 (migration-stopped): the remedy is empty". Positions count from 1 in list order, which keeps the message useful when the id itself is empty and the parentheses hold nothing. Two empty ids produce an empty-id message each, plus a duplicate message for the second, and I accept that because both statements are true.

The loop unpacks each entry into id, title, effect, remedy and severity, in the order in which the entries are written. This needs FindingKind to be a plain struct with exactly those five public members, which the initialisers suggest but which still has to be checked against its declaration. If a member is added later, the unpacking stops compiling, which is a fair prompt to decide whether the new member needs checking too. The set of ids holds views into the vector's strings and is used only while that vector is alive inside Checked.

A test should capture stderr around the first call to FindingKinds in the process and expect it to be empty, because later calls write nothing whatever the contents. It should also pin that the ids are distinct and that the order is unchanged. The opening comment should mention the check, since the first call now does more than build the list.

@@ -3,18 +3,49 @@
  * remedy and a severity. The list is built on the first call as a function-local static and
  * returned by reference, so every caller shares one instance for the rest of the program. Since
  * Take orders findings by kind, the order here sets the order in which findings of different kinds
- * come out.
+ * come out. A fault in the catalogue itself, an empty text or an id used twice, is written to
+ * stderr on the first call.
  */
 #include "lab/findings/findings.h"
 
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace lab {
+namespace {
+
+// Writes each fault to stderr and returns the catalogue as it came: a slip in one entry must not
+// keep the findings of the other kinds from coming out.
+std::vector<FindingKind> Checked(std::vector<FindingKind> kinds) {
+  std::set<std::string_view> ids;
+  int position = 0;
+  for (const auto& [id, title, effect, remedy, severity] : kinds) {
+    ++position;
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"id", id}, {"title", title}, {"effect", effect}, {"remedy", remedy}};
+    for (const auto& [name, text] : texts) {
+      if (text.empty()) {
+        std::cerr << "finding kind " << position << " (" << id << "): the " << name << " is empty\n";
+      }
+    }
+    if (!ids.insert(id).second) {
+      std::cerr << "finding kind " << position << " (" << id << "): an earlier kind has this id\n";
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
 
 const std::vector<FindingKind>& FindingKinds() {
   using enum Severity;
   // C++ initialises a function-local static once, even when first calls race. The entries that
   // leave the household's Wi-Fi or devices broken are Breaks, and those whose Wi-Fi still works
   // but some setting or file is left other than it was are Changes.
-  static const std::vector<FindingKind> kKinds{
+  // Checked runs as part of that initialisation, so a fault is written once and not on every call.
+  static const std::vector<FindingKind> kKinds = Checked({
       {"migration-stopped", "The update stopped before it was done",
        "Documents are missing, so the household's Wi-Fi does not come up as it was; later runs may be "
        "blocked.",
@@ -45,7 +76,7 @@
       {"backhaul-unreadable", "The backhaul's band cannot be read, so it is the usual one",
        "A mesh whose backhaul was swapped to the other 5 GHz band may lose its nodes until they follow.",
        "Set the backhaul band anew.", Changes},
-  };
+  });
   return kKinds;
 }
 
